When N for --digest or --dump is mistyped, geometry-check still runs and succeeds, so two builds can agree on a digest that covers almost nothing. Refuse any N that is not plain decimal digits or exceeds 64 bits, with a stderr message and exit status 2. Zero stays valid.

The count comes straight from std::strtoull with a null end pointer, so nothing checks whether the argument was a number. With "ten", strtoull converts nothing and returns 0, no case runs, and the digest remains 0xCBF29CE484222325. With "1e6" it stops at the letter and returns 1. Because the digest exists to be compared between builds, the same bad N on both sides gives matching output that looks like a pass but tests nothing, or only one case.

The opposite failure exists too. strtoull accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615, a sweep that will not finish in practice. A number too large for the type returns that same maximum and sets errno to ERANGE, which the present code ignores.

I keep strtoull and check its outcome, since a handwritten digit loop would need its own overflow test. The end pointer catches trailing characters, and errno, cleared before the call, catches overflow. Neither catches the minus sign, so the first character must also be a digit. That check covers an empty argument as well, and it refuses a leading blank or plus sign, which strtoull accepts today. I accept that strictness because N is a plain case count. The new message shows the rejected text, which tells the user more than the usage line would, and the status is 2, as for other wrong arguments. errno needs the cerrno header, and the description at the top should state the rule for N.

Zero stays accepted, because the existing comment treats it as a deliberate empty run. After the change "ten", "1e6" and "-1" each give the message and status 2, while "1000" is still read as 1000. A test should pin those down, along with "0", an empty argument, 18446744073709551615 as accepted by the parser, and 18446744073709551616 as refused. The largest accepted value can only be checked at the parsing step, since its sweep is far too long to run.

@@ -8,6 +8,10 @@
 //                              to compare with the x86-64 build's
 //   geometry-check --dump N    the same cases one line each, to find the
 //                              first difference when the digests differ
+//
+// N is written in plain decimal digits; any other text, or a number beyond
+// 64 bits, is refused with exit 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,8 +156,18 @@
     std::fprintf(stderr, "usage: %s [--digest N | --dump N]\n", argv[0]);
     return 2;
   }
+  // Unchecked, strtoull would read "ten" as 0 and "1e6" as 1, and two builds given the same
+  // mistyped N would agree without having compared the cases meant. It also wraps "-1" to the
+  // largest count, so the first character has to be a digit.
+  char *end = nullptr;
+  errno = 0;
+  std::uint64_t count = std::strtoull(argv[2], &end, 10);
+  if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || errno == ERANGE)
+  {
+    std::fprintf(stderr, "%s: N must be a decimal number of at most 64 bits, got \"%s\"\n", argv[0], argv[2]);
+    return 2;
+  }
   // Zero runs no case, and the digest printed is then the start value below.
-  std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
   // The 64-bit FNV offset basis, the usual start for the multiplier in MixDigest.
   std::uint64_t digest = 0xCBF29CE484222325u;
   // One digest is carried through all cases in index order, so two builds compare only with the
